A trace shows keys going down and up one at a time, but says nothing when all keys are released together or a saved machine is restored, so its frames and key states can jump without explanation. Both should appear in the trace, with the keys they change.

The trace gets a "press" or "release" line only from hold, which compares the new state with held_ and writes when they differ. release_all bypasses that by calling held_.fill(false), and restore bypasses it by assigning the entries of held_ for input_keys directly. With a trace on, both change what the program will read at a later interrupt and leave no line. restore also replaces the session's state, so the frame numbers in the trace can jump with no visible cause.

The check for a real change and the line format already exist in hold, so I send both functions through it instead of repeating the output in each. In release_all I visit every entry of held_ and not just input_keys, because hold takes any character and fill clears the whole array today. In restore I keep the loop over input_keys, so other entries still keep their state. restore also needs a line of its own, since a restore that changes no key would otherwise stay silent. I give it the frame and the instruction count from state.counters, because a saved state may lie in the middle of a frame.

Suppose C and D are held at frame 30 and release_all is called. At present the trace gets nothing; with the new code it gets "-- frame 30: release C" and "-- frame 30: release D". Suppose instead that A is held and a state from frame 12, with 46512 instructions run and only C held, is restored. At present that is silent too. The new code writes "-- frame 12: restored, 46512 instructions run", then a press of C and a release of A. The order matters here: session.restore runs first, so the key lines should carry the restored frame number, as hold takes it from frames().

With trace_ null nothing is written, and held_ ends with the same contents as before in both functions. The extra loop in release_all is only 256 cheap calls. A test should trace a release_all with two keys held and expect two lines, call it again and expect none, and restore a state whose keys differ from those held, checking both the lines and the keys that the next interrupt samples. Anyone who compares whole traces across these calls will notice the new lines.

@@ -30,7 +30,8 @@
     : session{rom, options.instructions_per_interrupt}, options_{options} {}
 
 void Runner::hold(char key, bool held) {
-    // Traces only real changes, so holding an already held key writes nothing.
+    // Traces only real changes, so holding an already held key writes nothing. release_all and
+    // restore change held_ through here too, so that the trace has their key changes as well.
     if (trace_ != nullptr && held_[static_cast<std::uint8_t>(key)] != held) {
         *trace_ << "-- frame " << frames() << ": " << (held ? "press " : "release ") << key << '\n';
     }
@@ -38,15 +39,24 @@
 }
 
 void Runner::release_all() {
-    held_.fill(false);
+    // Every entry, not only the machine's input keys: hold accepts any character.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        hold(static_cast<char>(i), false);
+    }
 }
 
 void Runner::restore(const Session::State& state) {
     session.restore(state);
+    // Written before the key changes, which belong to the restored frame. The instruction count
+    // places a state that was saved in the middle of a frame.
+    if (trace_ != nullptr) {
+        *trace_ << "-- frame " << state.counters.frames << ": restored, "
+                << state.counters.instructions << " instructions run\n";
+    }
     for (const Input_Key& k : input_keys) {
         // Only the machine's input keys are reset from the saved bits; other entries of held_ keep
         // their state.
-        held_[static_cast<std::uint8_t>(k.key)] = (state.counters.keys & k.bit) != 0;
+        hold(k.key, (state.counters.keys & k.bit) != 0);
     }
 }
 
